When untrusted JSON is turned away, the problem text says only that it is not JSON, or that it nests deeper than the limit. An empty reply, a reply cut off halfway and an HTML error page all read the same, so nobody can tell from the message what the server sent. The message for malformed text should say whether the text is empty, ends too early or breaks at a certain place. The message for too much nesting should say where the limit is first passed. Existing wording stays at the front, and what is accepted or refused stays the same.

parseUntrustedJson runs a NestingGuard through the text before it builds a value. When that pass fails, the function sets refused from guard.tooDeep and composes one of two sentences. One says that the text nests arrays and objects deeper than maxDepth levels, the other that it is not JSON. Neither sentence says anything about the text itself.

That is thin for a function whose input comes from servers. RealtimeDatabase and ServerGameServices both hand over the problem string and get it back filled, so this sentence is probably the main thing a developer has when a request goes wrong. An empty body, a body cut off in transit and an HTML error page from a proxy need three different responses, yet all three read "the reply is not JSON".

The information already exists at the moment of failure. The library calls parse_error with a position, and the guard's override leaves that parameter unnamed and returns false. So the malformed case needs no extra parsing: the guard can keep the position, and the function can turn it into words after sax_parse returns.

The easy alternative is to append what() from the exception that parse_error also receives. I don't want that, because the library's syntax messages quote the last token read, and that token is untrusted and can be as long as the server likes. A single byte, written as a character when it is printable and in hex otherwise, is enough to recognise an HTML page, and it cannot put a line break or a long string into a log.

The position counts from 1 and covers the bytes the lexer has consumed. Trying to read past the last byte counts as well, so running out of text gives a position one greater than text.size(). That makes a cut-off reply easy to recognise: any position beyond the size means that the text ended while the lexer still wanted more. An empty text also meets that condition, so I test for it first and give it its own words.

For any other malformed text, the position is the last byte of the token that the parser could not accept. With a one-character token such as a stray comma, that is the exact place. With a longer token it is the token's end, which is why I say that the text cannot be read past that byte and do not claim that the fault begins there.

Take the body <html>, with what set to "the reply". Today the problem is "the reply is not JSON". With the change it is "the reply is not JSON: it cannot be read past byte 1 of 6 (line 1, column 1: '<')". The text [1, 2 gives the same bare sentence today, and will give "the reply is not JSON: it ends too early, after byte 5". The first points at the wrong kind of answer, the second at a broken transfer.

The nesting case is harder, because start_object and start_array receive no position. The guard does see each opening bracket in order, though, so it can count them in enter(). When enter() refuses one, that count says which opening bracket it was, and a short scan of the text can find the same bracket again.

The scan has to skip strings, since a bracket inside a key or a value never reaches enter(). It can stay very small, because the lexer has already accepted everything before the refused bracket. Quotes are therefore balanced up to there, and a backslash inside a string always escapes the byte after it. For {"[":[[1]]} with a limit of 2, the bracket in the key is passed over and the result is byte 7, the third real opening.

With a limit of 2, the text [[[1]]] still stops at the third bracket, as the comment in enter() describes. The problem today is "the reply nests arrays and objects deeper than 2 levels". It becomes "the reply nests arrays and objects deeper than 2 levels, first at byte 3 of 7 (line 1, column 3: '[')". The comparison of depth_ with maxDepth_ is not touched, so the limit itself does not move.

I considered recording the path of keys down to the refused bracket, because key() is also called on the guard. That would put server-chosen names of any length into the message and make the guard allocate for replies that are perfectly good. A byte position costs one integer increment per bracket while parsing, and the scans for bracket, line and column run only once a text has already been refused.

Lines and columns both start at 1, and columns count bytes, so a line with accented letters gives a larger column than an editor might show. The byte offset and the total size stand next to them, so the place is still exact. Any malformed text that gets a place has a position within the text, and the conversion to an offset also tolerates a position of 0 instead of wrapping around.

The later check for a discarded value keeps its bare "is not JSON". It probably never fires, since the same library has just accepted the same text. If it ever does, the missing detail will itself set it apart from a failure in the first pass. The value returned on success, the nullopt on failure and the refused flag all stay as they are. Only the problem text grows, and it grows at the end, so a caller that looks for the present words still finds them. A caller or test that compares the whole string would notice, and that still has to be checked.

Tests should pin an empty text, a truncated array, a wrong first byte and a fault on a later line. For the last of these, an object that opens on line 1, has "a":1, on line 2 and closes on line 3 should name line 3, column 1 and the closing brace. They should also cover a control byte coming out in hex and nesting past the limit with a bracket inside a key. Each case should assert refused too, so that the richer wording cannot blur the difference between malformed and too deep.

@@ -3,7 +3,8 @@
  * beside a request and stops the client on cancellation or at the deadline, while BrokenPipeHeld
  * keeps SIGPIPE from ending the process during socket writes. Both work by scope, so they must
  * live across the whole request. parseUntrustedJson then checks the nesting of a text before
- * building a value from it.
+ * building a value from it, and its message about a text it turns away says where that text went
+ * wrong.
  */
 #include "services/HttpGuards.h"
 
@@ -17,11 +18,17 @@
 constexpr std::chrono::milliseconds kWatchPoll{20};
 
 // Follows the library's own lexer through a text and stops at the first array or object nested
-// deeper than the limit.
+// deeper than the limit. It also keeps what a message needs to point at the place where the text
+// was turned away.
 class NestingGuard final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit NestingGuard(int maxDepth) : maxDepth_(maxDepth) {}
     bool tooDeep = false;
+    // Arrays and objects opened so far, the refused one included. The library gives no position
+    // with an opening bracket, so this count is what finds it in the text again.
+    std::size_t opened = 0;
+    // Where the library gave up on malformed text; see parse_error.
+    std::size_t errorPosition = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -37,13 +44,19 @@
     bool end_array() override { return leave(); }
     // Ends the parse with tooDeep still false, which is how malformed text is told apart from deep
     // text.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The position counts the bytes read, from 1. Reading past the last byte counts too, so it is
+    // greater than the size of a text that ended too early.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        errorPosition = position;
+        return false;
+    }
 
 private:
     bool enter() {
         // Counts the new level before comparing. With a limit of 2, [[1]] passes, while the third
         // bracket of [[[1]]] makes 3 > 2; returning false then stops the parser there.
         tooDeep = ++depth_ > maxDepth_;
+        ++opened;
         return !tooDeep;
     }
     bool leave() {
@@ -53,6 +66,58 @@
     int maxDepth_;
     int depth_ = 0;
 };
+
+// Finds the count-th opening bracket outside strings, counted from 1. The lexer has accepted all
+// that stands before it, so the quotes are balanced up to there.
+std::size_t openingOffset(const std::string& text, std::size_t count) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '[' || c == '{') && --count == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A printable byte as itself, any other in hex, so that untrusted text cannot break up a log line.
+std::string describeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Names one byte of the text by offset, line and column, all counted from 1. Columns count bytes.
+std::string describePlace(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size()) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
+           describeByte(text[offset]) + ")";
+}
+
+// Tells an empty text and one that was cut off from one that holds something other than JSON.
+std::string describeMalformed(const std::string& text, std::size_t position) {
+    if (text.empty()) return "it is empty";
+    if (position > text.size()) return "it ends too early, after byte " + std::to_string(text.size());
+    return "it cannot be read past " + describePlace(text, position == 0 ? 0 : position - 1);
+}
 
 }  // namespace
 
@@ -135,8 +200,12 @@
     // On success, problem and refused are left untouched.
     if (!nlohmann::json::sax_parse(text, &guard)) {
         refused = guard.tooDeep;
-        problem = what + (guard.tooDeep ? " nests arrays and objects deeper than " + std::to_string(maxDepth) + " levels"
-                                        : " is not JSON");
+        if (guard.tooDeep) {
+            problem = what + " nests arrays and objects deeper than " + std::to_string(maxDepth) +
+                      " levels, first at " + describePlace(text, openingOffset(text, guard.opened));
+        } else {
+            problem = what + " is not JSON: " + describeMalformed(text, guard.errorPosition);
+        }
         return std::nullopt;
     }
     // The false argument turns exceptions off, so a failure comes back as a discarded value.
